Two form tests can pass without observing what they are about. The activation-order test accepts a form whose background erase never gets logged, and the centred-form test accepts a form that never becomes active. Both should fail in those cases, so that a pass means something.

In the activation-order test, the pump stops as soon as `order` holds an "ncpaint" entry, and the two `ASSERT_LT` lines only make sure that "activate" and "ncpaint" are present. `first` returns `order.size()` for an absent entry, so the later `EXPECT_LT(first("activate"), first("erase"))` succeeds when no erase was logged. The comment claims that the assertions rule this out, which is untrue for "erase". In the centred-form test the result of `PumpUntil` is discarded, so a timeout goes unnoticed. A form that was never shown has not been moved either, so `placements` is 0 and that check says nothing.

Take `order` as {"activate", "ncpaint"}. Today the pump stops there, `first("erase")` is 2, which is the size, and 0 < 2 passes without an erase. With the stricter wait, pumping goes on until "erase" arrives. The log {"activate", "ncpaint", "erase"} then gives 2 against a size of 3, and the comparison uses a real entry. If the erase never comes, the wait times out and the new assertion compares 2 < 2 and fails.

I wait for both paint messages instead of only asserting on "erase" after the existing wait. The erase may arrive later than the non-client paint, probably when the form handles its first `WM_PAINT`, and an assertion alone would then depend on timing. `PumpUntil` has a deadline, so a missing message ends in a failure and not a hang. `gOrder` is still cleared before any assertion after the wait can leave the test, so the activation hook keeps no pointer to a dead vector.

For the centred form, `PumpUntil` already returns whether its condition held, so asserting on that result is enough to catch the timeout. I also check `IsWindowVisible`, because the test is about the window as it is shown and activation alone does not state that. The form should pass both checks, since `Show` is documented to activate the form as it appears. The existing expectations stay as they are; they just no longer run on a form that failed to activate.

@@ -54,17 +54,22 @@
     previous(m);
   });
   form.Show();
-  test::PumpUntil([&] { return std::count(order.begin(), order.end(), "ncpaint") > 0; });
+  const auto logged = [&](const char* what) {
+    return std::count(order.begin(), order.end(), what) > 0;
+  };
+  // The erase may come later than the non-client paint, so both are awaited.
+  test::PumpUntil([&] { return logged("ncpaint") && logged("erase"); });
   // The global is cleared before the vector goes out of scope, since the hook stays installed
   // until the end of the test.
   gOrder = nullptr;
   const auto first = [&](const char* what) {
-    // An absent entry yields order.size(), which the two ASSERT_LT lines rule out before
+    // An absent entry yields order.size(), which the three ASSERT_LT lines rule out before
     // comparing.
     return std::find(order.begin(), order.end(), what) - order.begin();
   };
   ASSERT_LT(first("activate"), static_cast<ptrdiff_t>(order.size()));
   ASSERT_LT(first("ncpaint"), static_cast<ptrdiff_t>(order.size()));
+  ASSERT_LT(first("erase"), static_cast<ptrdiff_t>(order.size()));
   EXPECT_LT(first("activate"), first("ncpaint"));
   EXPECT_LT(first("activate"), first("erase"));
   EXPECT_TRUE(form.Active());
@@ -99,7 +104,10 @@
     previous(m);
   });
   form.Show();
-  test::PumpUntil([&] { return form.Active(); });
+  // A form that never appeared would not have moved either, so the checks below need it shown
+  // and active.
+  ASSERT_TRUE(test::PumpUntil([&] { return form.Active(); }));
+  EXPECT_TRUE(IsWindowVisible(form.Handle()));
   RECT shown{};
   GetWindowRect(form.Handle(), &shown);
   EXPECT_EQ(placements, 0);
